When a pool has more idle threads than a scan has workers, it is left open which of them gets the work. Successive small scans can therefore wander over every thread, and each new one brings a cold cache and a heap of its own into use. Work should go to the thread that went idle most recently, so that a few warm threads serve small scans and the rest stay asleep. The idle count should drop as soon as a thread is given work, not once it wakes. Work given while threads are starting, and work given before the pool goes, must still be done.

All idle threads of the pool sleep on one condition variable, `wake`, and all work for them passes through one deque, `waiting`. `Run` pushes the work and calls `notify_one`. The C++ standard does not say which waiter `notify_one` releases, so the pool has no say in which thread does the work. For a pool meant to live across many scans, that choice matters.

The cost shows when a scan has fewer workers than the pool has threads. Two workers on a pool of fourteen idle threads may run on one pair now and on a different pair next time. Every thread that allocates has its own heap in the C library, and `memory_limit.h` already worries about memory kept in each thread's heap. Spreading small scans over all the threads brings more heaps and stacks into use than the work needs, and each change of thread probably starts with colder caches.

The remedy is to treat the idle threads as a stack. The thread that went idle last is the one most likely to be warm, so it should be the first to work again. The threads at the bottom then sleep until a scan really needs that many workers.

A single condition variable cannot express this, because nobody can address one particular waiter through it. I could keep `wake` and give each thread a ticket to check in its predicate, but then I would need `notify_all`, and every idle thread would wake to find out that the work is not its own. One condition variable per idle thread avoids that: exactly the chosen thread is woken.

I put that condition variable in a small `Idler` struct which lives on the stack of the waiting thread and links to the `Idler` below it. A vector of pointers would also work, but pushing to it can allocate, and an allocation failure in a detached thread ends the process. The intrusive list needs no allocation, and pushing and popping are a couple of pointer assignments under the mutex.

With a particular thread chosen, the work can go straight to it instead of through the deque. `Wake` pops the top `Idler`, moves the work into it, sets `called` and notifies. The separate `called` flag is necessary, because testing whether `work` is non-empty would not be enough. An empty `std::function` can be passed to `Run` today, and the thread that takes it simply goes idle again. Without the flag such a thread would be off the stack and asleep for good.

The lifetime of the `Idler` needs care. Once the thread returns from its wait, the struct on its stack is gone, so the notifier must not touch it afterwards. `Wake` therefore calls `notify_one` with the mutex still held. The woken thread cannot leave `wait` before it has the mutex again, and by then the notifier is finished with the struct. The price is that the woken thread may briefly block on the mutex, but `Run` already notifies under the lock today, so this is nothing new there.

The deque stays, with a narrower role. Work given while threads are still being started has no `Idler` to go to, so it is queued for them. `Taken` compares `idle + starting` with `waiting.size()`. In the new scheme a thread goes idle only after finding `waiting` empty, and `Run` queues only when no thread is idle, so `waiting` is empty whenever somebody is on the stack. The idle case can therefore be decided by `top` alone, and the other case by `starting > waiting.size()`.

Take a pool with six idle threads that went idle in the order A to F, and six pieces of work given one after another, each finished and its thread idle again before the next. Under the present lines each `notify_one` may release any waiter, so the six pieces may run on six different threads. Under the new lines the first goes to F, F returns to the top, and all six run on F while A to E never wake. If two pieces are given together instead, F and E take them.

The bookkeeping is otherwise equivalent. Suppose two threads are starting and none is idle. Today the first `Run` sees 0 + 2 > 0 and the second 0 + 2 > 1, so both queue, while the third sees 0 + 2 > 2 as false and gets a thread of its own. The new test gives 2 > 0, 2 > 1 and 2 > 2, with the same three results. For six idle threads and seven long pieces of work, both versions use the six and add one.

One number does change for an observer. Today a thread leaves the `idle` count only when it has woken, so immediately after `Run` on six idle threads the count may still be 6 although the work is already assigned. The new count is 5 as soon as `Run` returns, unless the work has finished by then. The tests wait for the idle count to reach a value, mostly through `Eventually`, and a prompter count should suit them.

There is also a small loss. Today a thread that finishes its work just after a `Run` can take the queued work before the notified sleeper gets the mutex, and the sleeper goes back to waiting. With a direct hand-over the work stays with the thread it was given to, even if another comes free a moment earlier. I accept that, since the delay is one thread wake-up, and in return no thread wakes to find its work gone.

Shutdown needs the same guarantee as before: work given before the pool went is still done. The destructor sets `stopping` and then wakes every thread on the stack with no work, so each loops once, finds `waiting` empty and `stopping` set, and ends. A thread that was handed work but has not yet woken is already off the stack, so the destructor does not overwrite its work. A thread that is busy, or still starting, looks at `waiting` before it looks at `stopping`, so queued work is drained first. The destructor can keep the lock for its whole body, because the local guard is released before the member `shared_` is destroyed.

A test should pin down the order of reuse. It starts several threads, waits until they are idle, runs one short piece of work repeatedly with a wait for the full idle count in between, and checks that the thread id is the same each time. A second check is that `idle()` falls by one directly after `Run` when the work blocks on a promise. A third gives work to an idle pool, destroys the pool at once and expects the work to complete. An empty function passed to `Run`, followed by a return to the full idle count, covers the `called` flag.

@@ -1,4 +1,5 @@
-// The threads of a pool and the work waiting for them.
+// The threads of a pool, the idle ones stacked so that the last to go idle is the first to work
+// again, and the work waiting for those being started.
 #include "catalog/system/worker_pool.h"
 
 #include <condition_variable>
@@ -15,16 +16,47 @@
 // Held by every thread of the pool as well as by the pool: a thread at work when the pool goes
 // still finds it.
 struct WorkerPool::Shared {
+  // A thread waiting for work; it lies on that thread's own stack.
+  struct Idler {
+    std::condition_variable wake;
+    std::function<void()> work;  // what Run gave it; none when the pool goes
+    bool called = false;         // no longer among the idle threads, to run on
+    Idler* below = nullptr;      // the idle thread that has waited longer, if any
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> waiting;  // each has an idle or a starting thread to take it
+  Idler* top = nullptr;                       // the thread that went idle last, if any is idle
+  std::deque<std::function<void()>> waiting;  // for a starting thread; empty while one is idle
   size_t threads = 0;                         // started or being started, not ended
   size_t idle = 0;
   size_t starting = 0;  // to be started ahead, not yet waiting for work
   bool stopping = false;
 
-  // Whether work given now has a thread to take it at once.
-  bool Taken() const { return idle + starting > waiting.size(); }
+  // Whether one of the threads being started has no work waiting for it yet.
+  bool StartingFree() const { return starting > waiting.size(); }
+
+  // Waits on top of the idle threads until Wake picks this one, and returns the work it was
+  // given: none when the pool goes. `lock` holds the mutex, and holds it again on return.
+  std::function<void()> AwaitWork(std::unique_lock<std::mutex>& lock) {
+    Idler idler;
+    idler.below = top;
+    top = &idler;
+    ++idle;
+    idler.wake.wait(lock, [&] { return idler.called; });
+    return std::move(idler.work);
+  }
+
+  // Hands `work` to the thread that went idle last, whose heap and caches are the warmest;
+  // there must be one. The mutex is held, for the notification too: the Idler is gone as soon
+  // as its thread runs on.
+  void Wake(std::function<void()> work) {
+    Idler* const idler = top;
+    top = idler->below;
+    --idle;
+    idler->work = std::move(work);
+    idler->called = true;
+    idler->wake.notify_one();
+  }
 
   // A thread of the pool: `work` first, if any, then whatever is given, until the pool goes.
   // `ahead`: one of the threads StartAhead counted as starting.
@@ -42,13 +74,15 @@
         work = nullptr;
         lock.lock();
       }
-      ++self->idle;
-      self->wake.wait(lock, [&] { return self->stopping || !self->waiting.empty(); });
-      --self->idle;
       // Work given before the pool went is still done: whoever gave it waits for it.
-      if (self->waiting.empty()) break;
-      work = std::move(self->waiting.front());
-      self->waiting.pop_front();
+      if (!self->waiting.empty()) {
+        work = std::move(self->waiting.front());
+        self->waiting.pop_front();
+      } else if (self->stopping) {
+        break;
+      } else {
+        work = self->AwaitWork(lock);
+      }
     }
     --self->threads;
   }
@@ -74,19 +108,22 @@
 WorkerPool::WorkerPool() : shared_(std::make_shared<Shared>()) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+  std::lock_guard lock(shared_->mutex);
+  shared_->stopping = true;
+  // Those given work already are no longer among the idle, and still do it.
+  while (shared_->top != nullptr) shared_->Wake(nullptr);
 }
 
 void WorkerPool::Run(std::function<void()> work) {
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->Taken()) {
+    if (shared_->top != nullptr) {
+      shared_->Wake(std::move(work));
+      return;
+    }
+    if (shared_->StartingFree()) {
+      // Nobody to wake: a thread looks here before it goes idle.
       shared_->waiting.push_back(std::move(work));
-      shared_->wake.notify_one();
       return;
     }
     ++shared_->threads;
